Rounding in float arithmetic currently decides which texture pixels an upright picture shows and how a turned one is drawn. The source rectangle is cut down to integers, so a region can start one pixel early, leave out a pixel between two adjoining regions, or show nothing when it is narrower than a pixel. A picture turned by a quarter or a half and scaled up a lot is no longer recognised as such, because its rounding errors outgrow a fixed limit. Regions should select the nearest whole pixels, and at least one unless empty. Quarter and half turns should be recognised at large scales too.

Both problems come from treating a computed float as if it were exact. In `placeUpright` the position and the size of the region are multiplied by the texture size and cast to `int`, which always drops the fraction. In `isUpright` and in the `quarterTurn` test, coefficients that should be zero are compared with `kAxisEpsilon`, which is 1e-6 whatever the scale of the transform is.

The cast already fails for ordinary fractions. Take a texture 10 pixels high and a region that covers the full width and the bottom 0.6 of the height. In float, `1 - r.maxY()` is about 0.39999998, so the product is about 3.9999998 and the cast gives 3. The height comes out as 6, so the source covers rows 3 to 8 instead of rows 4 to 9. The picture shows one row that lies outside the region and loses its bottom row.

The second fault of the cast is that position and size are cut separately, which matters when an edge falls inside a pixel. With a texture 10 pixels wide, the region from 0.25 to 0.5 starts at column 2 and has a width of 2, while a region that begins at 0.5 starts at column 5. Column 4 then belongs to neither of them. Such edges are probably common, because a file's picture may be kept at a smaller pixel size on a low-density output, and regions that fit the full-size file need not fit the reduced texture.

I therefore convert edges instead of a position and a size. Each edge goes to the nearest border between pixels with `std::lround`, and the count is the difference of the two borders. For the 0.6 region the edges become 4 and 10, so the source starts at row 4 and has 6 rows. For the region from 0.25 to 0.5 the edges become 3 and 5, and the region that ends at 0.25 also stops at 3, so no column is skipped or used twice. The two regions agree because they compute the same edge value. If rounding errors make those values differ right at half a pixel, they could still disagree by one pixel, but an ordinary whole-pixel edge is far from that point.

A region narrower than a pixel needs its own rule. Today a width of 0.4 pixels is cut to 0, so the copy has no source pixels, whereas a turned picture takes its texture coordinates as fractions and has no such limit. Rounding the edges alone would make the outcome depend on where the region lies, since both edges can land on the same border. In that case I take the pixel that contains the middle of the region, capped at the last pixel of the side. A region of zero width or height has equal edges and still selects nothing. A region at least one pixel wide always spans at least one border step, so it does not reach this rule.

I considered moving the target rectangle to match the rounded source, which would keep the scale exact for regions that end inside a pixel. I leave the target as it is, computed from the transform and `draw.size`. The render target uses `isUpright` when it decides whether a draw fills the output, and that decision probably relies on the picture covering its whole box. A target that shrank by part of a texture pixel could uncover a strip at the edge. Sending such regions through the triangles is no better, because the comment above `placeUpright` says that they are slower and misdraw pictures larger than the output.

The fixed limit fails through scaling. The cosine of a quarter turn in float is about -4.4e-8 rather than 0, and the sine of a half turn is about -8.7e-8. At a scale of 1 both are well below 1e-6. At a scale of 100 they become about 4.4e-6 and 8.7e-6, so a half-turned picture is not upright and a quarter-turned one gets only two triangles. Two triangles are exactly what the existing comment warns about, because SDL's software renderer can copy them unturned. The half-turned picture loses the plain copy just when it is likely to be larger than the output.

The limit should therefore grow with the largest coefficient of the transform. At a scale of 100 it becomes 1e-4, and both examples are recognised. I compare with the largest of all four coefficients rather than with a particular one, because with unequal scales the order of scaling and turning decides which scale enlarges which error. The factor never goes below 1, so transforms whose coefficients are at most 1 in size are classified as they are now, and a strongly reduced picture does not suddenly move to the triangles.

Callers notice this through `isUpright` itself, whose signature stays the same. An enlarged half turn now counts as upright there as well, so the render target may also treat such a draw as filling the output, which is right for a picture that is upright but for rounding errors. The tolerated tilt is about one millionth of the scale, which is far below a pixel for the sizes that pictures have.

Tests should pin the source rectangle for the 0.6 region on a height of 10, the shared edge at 0.25 on a width of 10, a region of 0.4 pixels that yields a count of 1, and an empty region that yields 0. The full region should still give the whole texture. For the transforms, a quarter turn at a scale of 100 should have 5 vertices and 12 indices, a half turn at that scale should be upright, and a tilt of one degree should be neither. The coefficients are best written out as literals, so that the cases do not depend on how the rotation is computed.

@@ -7,20 +7,53 @@
 namespace engine {
 namespace {
 
-// Below this a transform's diagonal counts as zero: the picture is turned by a quarter.
+// Below this a transform's coefficient counts as zero. Above a scale of 1 it is a share of the
+// largest coefficient: scaling a turned picture up enlarges the rounding errors of its turn too.
 constexpr float kAxisEpsilon = 1e-6f;
+
+// Whether two of a transform's coefficients are zero but for rounding errors: its b and c for an
+// upright picture, its a and d for one turned by a quarter.
+bool bothVanish(float p, float q, const Affine& t) {
+  const float largest =
+      std::max({1.0f, std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+  const float limit = kAxisEpsilon * largest;
+  return std::abs(p) < limit && std::abs(q) < limit;
+}
 
 constexpr int kTwoTriangles[6] = {0, 1, 2, 0, 2, 3};
 constexpr int kFourTriangles[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+
+// Whole pixels in a row along one side of a texture.
+struct PixelSpan {
+  int first = 0, count = 0;
+};
+
+// The pixels that a part of a texture's side stands for, `from` and `to` being fractions of the
+// side. SDL copies whole pixels only, so each edge goes to the nearest border between two pixels:
+// a rounding error does not move it by a pixel, and parts that meet at an edge neither skip a
+// pixel there nor both show it.
+PixelSpan pixelsBetween(float from, float to, int side) {
+  const auto borderAt = [side](float fraction) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+  };
+  const int first = borderAt(from), last = borderAt(to);
+  // A part too narrow to reach a second border still shows the pixel its middle lies in.
+  if (first == last && from < to) {
+    const float middle = (from + to) / 2 * static_cast<float>(side);
+    return {std::min(static_cast<int>(middle), side - 1), 1};
+  }
+  return {first, last - first};
+}
 
 // Unturned pictures go through SDL's plain copy: its triangle fill is several times slower for
 // them, and it misdraws (and can crash on) pictures larger than the output.
 void placeUpright(SdlQuad& q, const PictureDraw& draw, int textureWidth, int textureHeight,
                   const PixelMapping& toPixels) {
   const Rect& r = draw.region;
-  const auto w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
-  q.source = SDL_Rect{static_cast<int>(r.minX() * w), static_cast<int>((1 - r.maxY()) * h),
-                      static_cast<int>(r.size.width * w), static_cast<int>(r.size.height * h)};
+  // Rows of pixels count from the top; regions are given from the bottom-left.
+  const PixelSpan columns = pixelsBetween(r.minX(), r.maxX(), textureWidth);
+  const PixelSpan rows = pixelsBetween(1 - r.maxY(), 1 - r.minY(), textureHeight);
+  q.source = SDL_Rect{columns.first, rows.first, columns.count, rows.count};
   Vec2 bottomLeft = toPixels(draw.transform.apply({0, 0}));
   Vec2 topRight = toPixels(draw.transform.apply({draw.size.width, draw.size.height}));
   q.target = SDL_FRect{std::min(bottomLeft.x, topRight.x), std::min(bottomLeft.y, topRight.y),
@@ -50,7 +83,7 @@
   // which cannot swap the axes: a quarter turn would come out unturned. Four triangles around the
   // centre never form one.
   const Affine& t = draw.transform;
-  const bool quarterTurn = std::abs(t.a) < kAxisEpsilon && std::abs(t.d) < kAxisEpsilon;
+  const bool quarterTurn = bothVanish(t.a, t.d, t);
   q.vertexCount = quarterTurn ? 5 : 4;
   q.indices = quarterTurn ? kFourTriangles : kTwoTriangles;
   q.indexCount = quarterTurn ? 12 : 6;
@@ -59,7 +92,7 @@
 }  // namespace
 
 bool isUpright(const Affine& t) {
-  return std::abs(t.b) < kAxisEpsilon && std::abs(t.c) < kAxisEpsilon;
+  return bothVanish(t.b, t.c, t);
 }
 
 SdlQuad quadOf(const PictureDraw& draw, int textureWidth, int textureHeight, bool opaque,
